The free-camera input state understands a single moving finger as a drag, but a second finger on the screen makes it report no touch movement at all. On a touch device the camera therefore cannot be zoomed or turned without a mouse. Two held fingers should zoom when they spread or close, turn when they rotate around each other, and drag when they travel together, using the existing state fields. The strongest movement in a frame decides. The rotation must not stay set after a finger lifts or a third one lands. One-finger input stays as it is.

The touch part of InputContolSingleton::Update has a single branch, and its condition is TouchCount() == 1 with the first touch in the Moved phase. It sets MOV_DIR to eDrag and writes the two drag deltas. As soon as a second finger is down the condition is false, so nothing in Update looks at the fingers any more. MOV_DIR then holds whatever the keys, the middle button or the wheel decided, which on a device without those is eNone.

Rotation has the same gap from the other side. ROT_DIR is written only inside the test for mouse button 0, from the horizontal mouse delta. The class already has a way to say zoom, through eScroll and MOVE_SCROLL_Z, and a way to say turn, through ROT_DIR. What is missing is a touch gesture that reaches those fields, so no new output is needed and any reader of the state can keep reading the same members.

Two fingers can do three things in a frame: travel together, change their distance, or turn around each other. Real fingers always do a little of all three. If I test each movement on its own against a small limit, a turn also reports a tiny zoom, and a drag flickers between the three. So I want one decision per frame, made by comparing the three movements.

For that comparison the values need a common unit, and pixels are the natural one. The drag is the movement of the midpoint, and the pinch is the change of the distance between the fingers. The turn is the signed angle between the old and the new connecting line, multiplied by the mean of the old and new distance, which makes it an arc length. The largest magnitude wins. On a tie the pinch goes before the turn, and the turn goes before the drag.

A simpler idea is to use the angle in degrees with its own limit and leave the other two in pixels. I decide against it, because the same degree limit means a large movement for fingers far apart and a hardly measurable one for fingers close together. The arc length makes the three values comparable without a tuned factor between them. One limit remains: if the largest of the three is below 0.5 pixels, the frame counts as rest.

The old positions come from position minus deltaPosition for a touch in the Moved phase, and from position alone for a stationary one. This assumes that deltaPosition is the movement since the previous frame, which the one-finger branch already relies on. It also means that the classification needs no memory between frames, which suits me because the class has no field for a previous pair of positions, and I do not want to add hidden static state for it.

Take fingers at (100, 100) and (300, 100) that move to (90, 100) and (310, 100), with no key, button or wheel in use. Under the present lines TouchCount() is 2, the branch is skipped, MOV_DIR is eNone and MOVE_SCROLL_Z keeps its last value. Under the new lines the distance goes from 200 to 220, so the pinch is 20 while the midpoint and the angle do not change. MOV_DIR becomes eScroll and MOVE_SCROLL_Z becomes 0.2.

Now let the left finger go from (100, 100) up to (100, 120) and the right one from (300, 100) down to (300, 80). The connecting line changes from (200, 0) to (200, -40), which is an angle of about -0.197 radians and an arc of about -40 pixels. The distance grows by only about 4 pixels and the midpoint stays still, so the turn wins. Input's screen origin is at the lower left, so a negative angle is a clockwise turn and ROT_DIR becomes eClockwise. Today this input leaves ROT_DIR unchanged when the mouse button is up.

The part that needs the most care is how a turn ends. ROT_DIR is not rebuilt each frame the way MOV_DIR is; without mouse button 0 it simply keeps its value. If the gesture code wrote it only while a turn is recognised, the camera would go on turning after the fingers leave. I therefore set ROT_DIR to eNone whenever more than one touch exists, and only then let a recognised turn overwrite it.

That reset also works on the last frame, because a released finger is still listed for one frame with the Ended phase, as Input documents. A pair in which one finger is Began, Ended or Canceled is classified as no movement, so the frame of the release leaves eNone behind even if the other finger is still moving. A third finger also ends the turn, since the reset applies to any count above one while the classification asks for exactly two.

There is one visible consequence for the mouse. If button 0 is held while two or more touches exist, the touch result now replaces the rotation that the mouse has just written. That follows the rule that the comment above the key tests already states for MOV_DIR, where the last writer wins, and I note it beside the mouse branch. In the same way a two-finger drag or pinch overrides a key, the middle button or the wheel in that frame, while a turn leaves MOV_DIR to them.

The scale of 0.01 for touch movement now serves the one-finger drag, the two-finger drag and the pinch, so it gets a name and the one-finger result keeps its value: a move of 50 is still 0.5. Two fingers that both move by (50, 0) give the same 0.5 in MOVE_DELTA_X. For the pinch, spreading is positive and closing is negative. I take positive to be the zoom-in sign of the wheel, which is probably what the camera code expects but should be checked on a device.

Fingers at the same point need a guard. The connecting line then has no direction, and atan2 with two zeros can return pi when a zero carries a minus sign, which would look like half a turn. So the arc is computed only when both the old and the new distance are greater than zero. The pinch and the drag are well defined in that case and need no such test.

A test should inject two fingers, run a frame so that they are past the Began phase, then move them and check one field set per gesture: the pinch above with 0.2 and its reverse with a negative value, the turn in both directions, and the joint move. It should also pin that ROT_DIR is eNone on the frame in which one of the turning fingers is released, and on the frame in which a third finger lands. The one-finger drag with its 0.01 scale belongs in the same test, as the case that must not change.

@@ -1,7 +1,9 @@
-// The tap ray cast, the swipe rule, the free-camera input state, the camera shake, the look-at.
+// The tap ray cast, the swipe rule, the free-camera input state with its two-finger gestures, the
+// camera shake, the look-at.
 #include "presentation/TouchComponents.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GuiEvent.h"
 #include "engine/physics/Physics.h"
@@ -173,6 +175,66 @@
 namespace {
 InputContolSingleton* g_input = nullptr;
 CameraShakeSingleton* g_shake = nullptr;
+
+// Touch movement is scaled down before it shares the fields with the mouse: a move of 50 pixels
+// becomes 0.5.
+constexpr float kTouchScale = 0.01f;
+
+// Two fingers whose strongest movement in a frame is below this many pixels count as resting.
+constexpr float kMinGesturePixels = 0.5f;
+
+// What two fingers did in one frame. The three amounts are all in pixels, so they can be compared
+// with each other; kind names the largest.
+struct TwoFingerMove {
+    enum class Kind { None, Drag, Pinch, Twist };
+    Kind kind = Kind::None;
+    Vector2 drag{};   // movement of the point midway between the fingers
+    float pinch = 0;  // change of their distance, positive when they spread
+    float twist = 0;  // arc length of their turn, positive counter-clockwise (y points up)
+};
+
+// A finger that was down before this frame and still is.
+bool IsHeld(const engine::Touch& t) {
+    return t.phase == engine::TouchPhase::Moved || t.phase == engine::TouchPhase::Stationary;
+}
+
+Vector2 PreviousPosition(const engine::Touch& t) {
+    return t.phase == engine::TouchPhase::Moved ? t.position - t.deltaPosition : t.position;
+}
+
+TwoFingerMove ClassifyTwoFingers(const engine::Touch& a, const engine::Touch& b) {
+    TwoFingerMove move;
+    // In the frame where a finger lands or leaves, the pair has no movement of its own.
+    if (!IsHeld(a) || !IsHeld(b)) return move;
+
+    const Vector2 oldA = PreviousPosition(a), oldB = PreviousPosition(b);
+    const Vector2 before = oldB - oldA;
+    const Vector2 after = b.position - a.position;
+    const float oldSpan = before.Magnitude(), newSpan = after.Magnitude();
+
+    move.drag = ((a.position - oldA) + (b.position - oldB)) * 0.5f;
+    move.pinch = newSpan - oldSpan;
+    // Fingers at the same point have no direction between them, hence no angle.
+    if (oldSpan > 0 && newSpan > 0) {
+        const float cross = before.x * after.y - before.y * after.x;
+        const float dot = before.x * after.x + before.y * after.y;
+        move.twist = std::atan2(cross, dot) * (oldSpan + newSpan) * 0.5f;
+    }
+
+    // Real fingers always do a little of all three. Only the strongest counts, so a twist does not
+    // zoom as well and a drag does not flicker.
+    const float drag = move.drag.Magnitude();
+    const float pinch = std::fabs(move.pinch);
+    const float twist = std::fabs(move.twist);
+    if (std::max({drag, pinch, twist}) < kMinGesturePixels) return move;
+    if (pinch >= twist && pinch >= drag)
+        move.kind = TwoFingerMove::Kind::Pinch;
+    else if (twist >= drag)
+        move.kind = TwoFingerMove::Kind::Twist;
+    else
+        move.kind = TwoFingerMove::Kind::Drag;
+    return move;
+}
 }  // namespace
 
 InputContolSingleton* InputContolSingleton::instance() { return g_input; }
@@ -187,14 +249,16 @@
     const engine::Input& in = GetEngine().GetInput();
     using K = engine::KeyCode;
     // MOV_DIR is rebuilt each frame and the last writer wins: the keys in the order W, S, A, D,
-    // then the middle button, the scroll wheel and a single moving touch. The deltas are written
-    // only by their own branch and otherwise keep their last value, so read them together with
-    // MOV_DIR.
+    // then the middle button, the scroll wheel, a single moving touch and a drag or pinch of two
+    // fingers. The deltas are written only by the branches that report them and otherwise keep
+    // their last value, so read them together with MOV_DIR.
     MOV_DIR = in.GetKey(K::W) ? MoveDirection::eFont
               : in.GetKey(K::S) ? MoveDirection::eBack
               : in.GetKey(K::A) ? MoveDirection::eLeft
               : in.GetKey(K::D) ? MoveDirection::eRight
                                 : MoveDirection::eNone;
+    // ROT_DIR is not rebuilt each frame: without the button it keeps its last value. Two or more
+    // touches, handled below, overwrite what the mouse gives here.
     if (in.GetMouseButton(0)) {
         const float mx = in.MouseDelta().x;
         ROT_DIR = mx > 0.001f ? RotDirection::eClockwise : mx < -0.001f ? RotDirection::eCounterClockwise : RotDirection::eNone;
@@ -210,10 +274,33 @@
     }
     if (in.TouchCount() == 1 && in.GetTouch(0)->phase == engine::TouchPhase::Moved) {
         MOV_DIR = MoveDirection::eDrag;
-        // Touch movement is scaled down before it shares the fields with the mouse: a move of 50
-        // becomes 0.5.
-        MOVE_DELTA_X = in.GetTouch(0)->deltaPosition.x * 0.01f;
-        MOVE_DELTA_Y = in.GetTouch(0)->deltaPosition.y * 0.01f;
+        MOVE_DELTA_X = in.GetTouch(0)->deltaPosition.x * kTouchScale;
+        MOVE_DELTA_Y = in.GetTouch(0)->deltaPosition.y * kTouchScale;
+    }
+    if (in.TouchCount() > 1) {
+        // Reset first, so a twist ends when a finger lifts (it is still listed for that frame) or
+        // when a third one lands, instead of turning the camera on.
+        ROT_DIR = RotDirection::eNone;
+        if (in.TouchCount() == 2) {
+            const TwoFingerMove move = ClassifyTwoFingers(*in.GetTouch(0), *in.GetTouch(1));
+            switch (move.kind) {
+            case TwoFingerMove::Kind::Drag:
+                MOV_DIR = MoveDirection::eDrag;
+                MOVE_DELTA_X = move.drag.x * kTouchScale;
+                MOVE_DELTA_Y = move.drag.y * kTouchScale;
+                break;
+            case TwoFingerMove::Kind::Pinch:
+                // Spreading the fingers is positive, closing them negative.
+                MOV_DIR = MoveDirection::eScroll;
+                MOVE_SCROLL_Z = move.pinch * kTouchScale;
+                break;
+            case TwoFingerMove::Kind::Twist:
+                // The camera turns without moving, so MOV_DIR stays with the other inputs.
+                ROT_DIR = move.twist < 0 ? RotDirection::eClockwise : RotDirection::eCounterClockwise;
+                break;
+            case TwoFingerMove::Kind::None: break;
+            }
+        }
     }
     ACTION_COMMAND = in.GetMouseButton(0) ? ActionCommand::eClick : ActionCommand::eNone;
 }
